Sample players get pace, strength and flair that ignore both their age and their position, and their skills ignore their age. A 40-year-old is as likely to be quick as a 20-year-old, and a goalkeeper as likely to have flair as a midfielder, so the sample worlds look implausible in the statistics editor. Let age and position show in these statistics: youngsters still developing, veterans slowing down, goalkeepers maturing and fading later than outfield players. Values must stay within the present limits, runs must stay repeatable, and the rest of each sample world should not shift.

FillStats draws one quality figure between 30 and 85 and builds the statistics around it. The skill lambda already separates positions, because a strong skill is centred on quality + 10 and a weak one on quality - 15. Pace, Strength and Flair have no such distinction: all three are centred on quality alone, with spreads of 15, 15 and 20. Age enters none of these expressions, although FillPlayer gives each player an age of 16 to 35, or 36 to 44 in about four cases out of a hundred.

The result is valid but flat data. Sorting or browsing a sample squad by age shows no trend, and a goalkeeper's pace is distributed exactly like an attacker's. Sample worlds exist to look like real data in the editors, so it is worth making these figures hang together. What is missing is an offset for age and an offset for position, both applied to the centre of each draw.

I put the offsets into small constant tables instead of a formula. A linear decline per year would need separate slopes for growth and decline, plus a peak, for each statistic, and the numbers would be harder to tune. A row per span of ages can be read at a glance. AgeEffect holds the last age of the span and the offsets for skills, pace, strength and flair. PositionEffect holds the offsets for pace, strength and flair only, because the skill lambda already handles position for the skills.

Goalkeepers get their own age table. An outfield player peaks from 23 to 29, keeps his skills to 33 while losing pace, and declines clearly from 34. A goalkeeper peaks from 26 to 34 and only loses skill from 39. Using a single table would make a 36-year-old goalkeeper fade like an attacker of the same age, which is the sort of implausibility I want to remove. EffectOfAge chooses the table by Position and walks to the first row whose LastAge is not below the player's age. The last row of each table has 255 as LastAge, the largest value a uint8_t holds, so the walk always stops inside the table.

The random stream matters more than the figures themselves. The sample worlds pass their generator into FillPlayer and presumably go on using it afterwards, so an extra draw here would change the names and players that follow. I therefore take the offsets from the age and position already drawn, and draw nothing new. Each statistic still makes one call to Around in the same order and with the same spread, so only the centre moves. Rolling a random amount of ageing per player would give more variety, but it would disturb everything generated later.

Take an attacker of quality 70 and suppose the draw for his pace lands exactly on its centre. Today his pace is 70 whether he is 21 or 38. With the tables, at 21 he gets 4 for age and 8 for position, which makes 82. At 38 he gets -18 for age and the same 8, which makes 60. His shooting, a strong skill centred on 80 today, becomes centred on 77 at 21 and on 76 at 38.

A goalkeeper of quality 70 aged 38 shows the other table. His pace is centred on 70 today and on 52 afterwards, from -6 for age and -12 for position. His handling stays centred on 80, because his row has a skill offset of 0. An outfield player of 38 loses 4 points on each skill, so the two kinds of player now age differently.

The offsets can push a centre outside the permitted range. A goalkeeper of 40 with quality 30 has a pace centre of 30 - 14 - 12, which is 4, so even the highest draw gives 19. The limits 25 and 99 passed to Around stay as they are, and Around probably clamps to them, so he ends up with 25. At the other end, an attacker of 22 with quality 85 has a pace centre of 97 and can reach the limit of 99. Some bunching at the extremes is acceptable for the weakest and strongest players, and it keeps every value inside the range used today.

The new code depends on order in two ways. Position has to be set before the tables are consulted, which holds because FillStats assigns it before drawing quality. Age has to be set before FillStats runs. I note that at the assignment in FillPlayer, since moving the line would silently select the wrong row. The signature of FillPlayer stays the same, so the callers in the two sample worlds and in the shell test fixture need no change.

The statistics bytes in generated sample files do change, so it still has to be checked whether any test compares them with fixed values. A useful test would fill many players from one seed and check that average pace is lower from 34 on than at 19 to 22 among outfield players, and that pace, strength and flair stay within 25 to 99. It should also check that two runs from the same seed agree, and that the generator ends in the same state as it does now.

@@ -15,6 +15,49 @@
 // race offers.
 constexpr int LastHairColour[5] = {4, 1, 1, 1, 2};
 constexpr int Grey = 1;
+
+// What a player's age adds to his statistics: one row for each span of ages,
+// which ends with LastAge. The last row takes every age that is left.
+struct AgeEffect {
+    int LastAge;
+    int Skill;  // handling, tackling, passing, shooting and heading alike
+    int Pace;
+    int Strength;
+    int Flair;
+};
+
+// At his best from 23 to 29; the pace goes first.
+constexpr AgeEffect OutfieldAges[] = {
+    {18, -8, 0, -10, 0},
+    {22, -3, 4, -4, 3},
+    {29, 0, 0, 0, 0},
+    {33, 2, -8, 0, 0},
+    {255, -4, -18, -6, -5},
+};
+
+// A goalkeeper matures later and lasts longer: at his best from 26 to 34.
+constexpr AgeEffect KeeperAges[] = {
+    {20, -10, 0, -8, 0},
+    {25, -4, 0, -3, 0},
+    {34, 0, 0, 0, 0},
+    {38, 0, -6, -2, 0},
+    {255, -5, -14, -8, -3},
+};
+
+// What a player's position adds to the statistics that are no skill of one
+// position.
+struct PositionEffect {
+    int Pace;
+    int Strength;
+    int Flair;
+};
+
+constexpr PositionEffect PositionEffects[4] = {
+    {-12, 4, -10},  // goalkeeper
+    {-2, 8, -6},    // defender
+    {0, -3, 6},     // midfielder
+    {8, 0, 4},      // attacker
+};
 
 int PickRace(SampleRandom& rng)
 {
@@ -54,8 +97,18 @@
     p.BackgroundIndex = rng.Byte(0, 7);
 }
 
+// The row for the player's age; his position must be set already.
+const AgeEffect& EffectOfAge(const data::Player& p)
+{
+    const AgeEffect* effect = p.Position == 0 ? KeeperAges : OutfieldAges;
+    while (p.Age > effect->LastAge)
+        ++effect;
+    return *effect;
+}
+
 // Positions 0 goalkeeper, 1 defender, 2 midfielder, 3 attacker: each shows in
-// the skills that matter for it.
+// the skills that matter for it and in pace, strength and flair. Age and
+// position only move the middle of a draw; they take no draws of their own.
 void FillStats(SampleRandom& rng, data::Player& p)
 {
     int roll = rng.Range(0, 99);
@@ -63,15 +116,19 @@
     p.PreferredFoot = rng.Chance(72) ? 0 : 1;
     p.Temperament = rng.Byte(0, 9);
     int quality = rng.Range(30, 85);
-    auto skill = [&](bool strong) { return Around(rng, strong ? quality + 10 : quality - 15, 12, 10, 99); };
+    const AgeEffect& forAge = EffectOfAge(p);
+    const PositionEffect& forPosition = PositionEffects[p.Position];
+    auto skill = [&](bool strong) {
+        return Around(rng, quality + forAge.Skill + (strong ? 10 : -15), 12, 10, 99);
+    };
     p.Handling = skill(p.Position == 0);
     p.Tackling = skill(p.Position == 1);
     p.Passing = skill(p.Position == 2);
     p.Shooting = skill(p.Position == 3);
     p.Heading = skill(p.Position == 1 || p.Position == 3);
-    p.Pace = Around(rng, quality, 15, 25, 99);
-    p.Strength = Around(rng, quality, 15, 25, 99);
-    p.Flair = Around(rng, quality, 20, 25, 99);
+    p.Pace = Around(rng, quality + forAge.Pace + forPosition.Pace, 15, 25, 99);
+    p.Strength = Around(rng, quality + forAge.Strength + forPosition.Strength, 15, 25, 99);
+    p.Flair = Around(rng, quality + forAge.Flair + forPosition.Flair, 20, 25, 99);
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     p.ClubIndex = clubIndex;
     p.Initial = FixedLetter(rng.Chance(8) ? '@' : char('A' + rng.Range(0, 25)));
     data::SetCountedString(p.Surname, Surname(rng));
+    // Set before FillFace and FillStats, which both go by it.
     p.Age = uint8_t(rng.Chance(4) ? rng.Range(36, 44) : rng.Range(16, 35));
     p.Byte2 = rng.Byte(0, 9);
     p.NationalityIndex = nationalityIndex;
